The XML touch packet tests never end a touch: they check packets for tables with touches alive and for a table that never had any. A touch that has been lifted must disappear from both the set messages and the alive message, otherwise a client keeps it pressed. Please cover a touch that ends while another in its slot stays, a touch that ends as the last one in its slot, and a table whose touches have all ended, which should give the same packet as an untouched one. Existing checks must keep their strength.

The packet tells a client about a touch in two places: a set message that carries its identifier, and the alive message that lists the identifiers still down. When a finger lifts, the identifier has to vanish from both. If it stays in either one, the client receives a contradictory or stale picture and may keep the touch pressed. The tests today cover touches that are present and a table without any, but not the step from one to the other.

That step is a distinct edge case because of how the table works. `Publish` clears the alive flags of one slot and then enters the records it is given; a count of 0 removes all touches of that frame. The record of an ended entry probably keeps its old position and identifier, since only the flag is documented as cleared. A builder that looked at the identifier or the position instead of the flag would therefore behave well on a fresh table and go wrong only after a touch had ended. The packet builder is documented to write a set message per alive entry, so the expectation follows from its contract and needs no change to the program.

The test that checks index order already parses a packet with TinyXML and collects `setIdentifiers` and `aliveIdentifiers`. A test about ended touches needs exactly those two lists. I could copy the loop, but two copies of the same walk over MESSAGE and ARGUMENT elements would have to be kept in step. I prefer to move it into a small function, `ReadIdentifiers`, which fills the two vectors in packet order, and to let both tests call it.

One detail of that move matters. The parse check is an `ASSERT_FALSE`, which returns from the function it stands in. Inside `ReadIdentifiers` it would leave only the helper, and the calling test would carry on with empty vectors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a packet that does not parse still stops the test at once, as it does now. The error text from `ErrorDesc` is kept, and the index-order expectations after the loop stay as they are, so that test loses nothing.

For the partial case, I fill the table with identifiers 5, 7, 50 and 200, and then fill it again with 5 and 200. A slot owns 48 entries, so 5 and 7 belong to slot 0, 50 to slot 1 and 200 to slot 4. `Fill` publishes every slot each time, so the second call ends 7 while 5 stays in the same slot, and ends 50 by publishing slot 1 with a count of 0. These are the two ways in which a frame's publish can drop a touch, and they are worth separating because one goes through a publish with records and the other through one without.

After the second fill, `setIdentifiers` must be "5" and "200", and `aliveIdentifiers` must equal it. A builder that ignored the alive flag for set messages would probably yield "5", "7", "50", "200" in the first list and fail the first expectation. A builder that made the mistake only in the alive message would pass the first expectation and fail the second. The existing index-order input, which expects "5", "50" and "200", cannot tell such a builder from a correct one, because all of its touches are still alive when the packet is built.

For the case where everything has ended, exact text is the stronger check, and the no-touch test already pins that text down. I extend it there: touches 2 and 200 are entered, an empty fill ends them, and a second packet is built with the same port, the frame sequence -5 and the elapsed time 12500. It must equal the first packet, whose alive message has no identifier. Comparing with `packet` avoids a second copy of the long literal.

The second packet goes into its own string, `afterTouches`, rather than back into `packet`. If the same buffer were reused, a builder that left it untouched would pass, because the old contents would already be the expected ones. Starting from an empty string rules that out.

I also include `<vector>` directly, because the helper's signature now names `std::vector` in this file. I leave out the withdrawal of silent frames: it depends on the clock and on the table's own rules, and what reaches the packet is again a cleared alive flag. The tests run on a single thread with a local table, so building without taking the lock is as safe in the new cases as it is in the present ones.

@@ -1,5 +1,6 @@
 // The XML touch packet: the exact text clients parse.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -28,6 +29,25 @@
     "<MESSAGE NAME=\"/tuio/2Dcur\"><ARGUMENT TYPE=\"s\" VALUE=\"fseq\"/><ARGUMENT TYPE=\"i\" VALUE=\"77\"/>"
     "</MESSAGE></OSCPACKET>";
 
+// Collects the identifiers of the set messages and those of the alive message, in packet order.
+void ReadIdentifiers(const std::string& packet, std::vector<std::string>& setIdentifiers,
+                     std::vector<std::string>& aliveIdentifiers) {
+    TiXmlDocument document;
+    document.Parse(packet.c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    for (TiXmlElement* message = document.RootElement()->FirstChildElement("MESSAGE"); message;
+         message = message->NextSiblingElement("MESSAGE")) {
+        TiXmlElement* argument = message->FirstChildElement("ARGUMENT");
+        const std::string kind = argument->Attribute("VALUE");
+        // In a set message the identifier is the second argument, right after the word "set".
+        if (kind == "set") setIdentifiers.push_back(argument->NextSiblingElement()->Attribute("VALUE"));
+        if (kind == "alive") {
+            for (argument = argument->NextSiblingElement(); argument; argument = argument->NextSiblingElement())
+                aliveIdentifiers.push_back(argument->Attribute("VALUE"));
+        }
+    }
+}
+
 TEST(XmlTouchPacketTest, DocumentedExampleByteForByte) {
     TouchTable table;
     Fill(table, {Touch(2, 0.25f, 0.5f, 3.0f, 4.0f, 0.001f)});
@@ -49,6 +69,12 @@
               "<MESSAGE NAME=\"/tuio/2Dcur\"><ARGUMENT TYPE=\"s\" VALUE=\"alive\"/></MESSAGE>"
               "<MESSAGE NAME=\"/tuio/2Dcur\"><ARGUMENT TYPE=\"s\" VALUE=\"fseq\"/><ARGUMENT TYPE=\"i\" VALUE=\"-5\"/>"
               "</MESSAGE></OSCPACKET>");
+    // Once every touch has ended, the packet is the same as before the first one.
+    Fill(table, {Touch(2, 0.25f, 0.5f), Touch(200, 0.1f, 0.2f)});
+    Fill(table, {});
+    std::string afterTouches;
+    BuildXmlTouchPacket(afterTouches, table.entries(), 3000, -5, 12500);
+    EXPECT_EQ(afterTouches, packet);
 }
 
 TEST(XmlTouchPacketTest, EveryTouchInIndexOrderAndTheBufferIsReused) {
@@ -59,22 +85,9 @@
     std::string packet = "left over from before";
     BuildXmlTouchPacket(packet, table.entries(), 3000, 1, 0);
 
-    TiXmlDocument document;
-    document.Parse(packet.c_str());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
     std::vector<std::string> setIdentifiers;
     std::vector<std::string> aliveIdentifiers;
-    for (TiXmlElement* message = document.RootElement()->FirstChildElement("MESSAGE"); message;
-         message = message->NextSiblingElement("MESSAGE")) {
-        TiXmlElement* argument = message->FirstChildElement("ARGUMENT");
-        const std::string kind = argument->Attribute("VALUE");
-        // In a set message the identifier is the second argument, right after the word "set".
-        if (kind == "set") setIdentifiers.push_back(argument->NextSiblingElement()->Attribute("VALUE"));
-        if (kind == "alive") {
-            for (argument = argument->NextSiblingElement(); argument; argument = argument->NextSiblingElement())
-                aliveIdentifiers.push_back(argument->Attribute("VALUE"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadIdentifiers(packet, setIdentifiers, aliveIdentifiers));
     // The touches were filled as 200, 5, 50 but come out in table index order. The alive message
     // lists the same identifiers in the same order as the set messages.
     EXPECT_EQ(setIdentifiers, (std::vector<std::string>{"5", "50", "200"}));
@@ -82,5 +95,20 @@
     EXPECT_EQ(packet.find("left over"), std::string::npos);
 }
 
+TEST(XmlTouchPacketTest, EndedTouchIsInNeitherSetNorAlive) {
+    TouchTable table;
+    Fill(table, {Touch(5, 0.1f, 0.2f), Touch(7, 0.3f, 0.4f), Touch(50, 0.5f, 0.6f), Touch(200, 0.7f, 0.8f)});
+    // 7 ends while 5 stays in the same slot; 50 ends as the only touch of its slot.
+    Fill(table, {Touch(5, 0.1f, 0.2f), Touch(200, 0.7f, 0.8f)});
+    std::string packet;
+    BuildXmlTouchPacket(packet, table.entries(), 3000, 2, 0);
+
+    std::vector<std::string> setIdentifiers;
+    std::vector<std::string> aliveIdentifiers;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentifiers(packet, setIdentifiers, aliveIdentifiers));
+    EXPECT_EQ(setIdentifiers, (std::vector<std::string>{"5", "200"}));
+    EXPECT_EQ(aliveIdentifiers, setIdentifiers);
+}
+
 }  // namespace
 }  // namespace skyplate::service::output
